The sprite batch sends triangles that cannot colour a pixel. A quad with zero width or height, a fan slice with no area, or a shape whose opacity rounds to zero when it becomes a byte still adds vertices. If it uses another texture, it also splits the batch, because the existing early exit only catches an opacity of zero or less. Such triangles should be dropped before they affect the batch. Everything with area and a non-zero opacity byte must keep its vertices and order, mirrored shapes included. The reported draw call count may fall as a result.

The batch is cheap only while consecutive shapes share a texture. Use returns at once when the texture matches texture_; otherwise it calls Flush and stores the new one. That makes the decision to call Use the expensive one, and today it is made too early. Both Quad overloads and Fan call Use straight after a small guard, before anything looks at the geometry. A shape that turns out to cover nothing has by then already ended the current batch.

The guard itself states the right intention. Its comment in the first Quad says that leaving before Use keeps an invisible quad from splitting the batch, but the test is only c.a <= 0. That misses two kinds of invisible shape: triangles without area, and colours whose opacity is positive but vanishes in conversion. I want the same principle to cover both.

Zero-area quads are ordinary input here. UiRenderer draws some pictures as a grid of cells, passing xs[i] and xs[i + 1] as the two sides, so a picture with a border of zero probably yields cells whose sides coincide. Collapsed layout rectangles probably do the same. Callers could each filter these out, but then the rule would be repeated at every call, while the batch has the coordinates, the colour and the texture together in one place.

Take a quad from (10, 10) to (10, 40) with full opacity, given between two normal quads that use a different texture. Today it passes the guard, Use flushes the first quad, and six vertices are pushed for a strip of zero width. The following quad then forces another flush. With the area test, both of its triangles compare 0 with 0 and are skipped, so Use never sees the foreign texture and the two normal quads stay in one batch of twelve vertices.

Opacity needs the conversion rule itself, not a new threshold. VertexStream::Byte multiplies by 255, adds 0.5 and truncates. An opacity of 0.001 gives 0.755, so the byte is 0, yet it passes c.a <= 0 today. An opacity of 0.002 gives 1.01, so the byte is 1 and the shape must still be drawn. Asking whether Byte(c.a) is 0 separates these two cases exactly, still catches zero and negative values, and follows the conversion if its rounding ever changes.

For area I compare the two products that make up the cross product of two triangle sides. If they are equal, the corners lie on one line or coincide. I compare the products directly instead of subtracting them and testing for zero, because a compiler may fuse a multiplication with a subtraction and leave a tiny remainder for corners that really coincide. Working in double also makes it much less likely that rounding makes a thin but real triangle look flat.

The test must not look at the sign. Nothing in the present drawing functions rejects a shape for its winding, so a quad given from (20, 0) to (10, 10) is accepted today. Its products are -100 and 0, which differ, so it stays. I also leave texture coordinates out of the decision: a quad that samples a single texel has equal u and v values but still covers an area. Nor do I set a minimum size, since whether a narrow quad reaches a pixel centre is for the rasteriser to decide.

The two Quad overloads send the same pattern: corners one, two, three, then one, three, four. The axis-aligned version can therefore list its corners in the order the free-corner version expects and pass them on, which leaves one place where quads are checked. The vertices come out with the same positions, texture coordinates and order as before. The cost is one small array and two area tests per quad, which I expect to be minor next to building six vertices.

The free-corner Quad needs the check per triangle, because one half can collapse while the other does not. With corners (0, 0), (10, 0), (20, 0) and (0, 10), the first triangle lies on a line, while the second compares 200 with 0 and has area. Today that input sends six vertices; afterwards it sends three. Each half calls Use only after passing its own test, and the second call is harmless because the texture already matches.

Fan has the same problem in its slices. With the centre at (50, 50) and two points both at (50, 100), the present code switches texture and pushes three vertices for an empty slice. Once Use sits inside the loop behind the area test, that fan does nothing. The p.size() < 8 guard then becomes unnecessary, because the loop condition i + 7 < p.size() already fails for any shorter list. The comment that promises two triangles from three points has to say that this is the most they can give.

Dropping these triangles cannot open gaps in what is drawn: a triangle without area contributes no fragments, and its neighbours keep their own corners. Order is also safe. When a shape is skipped, texture_ is untouched and still matches the waiting vertices. A coordinate that is not a number makes the comparison false, so such a triangle is passed on as it is today and the check does not hide the mistake.

Tests should pin the batching as well as the vertices. A zero-width or zero-height quad on a second texture, placed between two visible quads on the first, should leave drawCalls() at one after End, and so should a quad with opacity 0.001. An opacity of 0.002 in the same position should still split the batch. I would also check a mirrored quad, a free-corner quad with one collapsed half, and a fan whose first slice is empty but whose second is not. Any existing expectation on drawCalls() that counts an empty shape has to be looked for.

@@ -2,7 +2,8 @@
  * Gathers coloured, textured 2D triangles and streams them to the interface shader. After Init,
  * each pass runs Begin, then the drawing calls, then End. Quads and fans append to one vertex
  * list, which Flush sends when the texture or the scissor changes and at the end, so shapes appear
- * in the order they were given.
+ * in the order they were given. Triangles that cannot colour a pixel, because they have no area or
+ * their opacity rounds to zero, are dropped before they can change the texture.
  */
 #include "platform/sdl/SpriteBatch.h"
 
@@ -11,6 +12,28 @@
 #include "platform/sdl/Shaders.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A vertex carries its opacity as a byte, so a value that rounds to 0 is as invisible as 0 itself:
+// 0.001 becomes 0, while 0.002 becomes 1 and is still drawn.
+bool Invisible(const Color& c) {
+    return VertexStream::Byte(c.a) == 0;
+}
+
+// True when the three corners lie on one line or coincide, so the triangle covers no pixel. The two
+// products are the halves of the cross product of two sides. Only their equality matters, not which
+// is larger, because mirrored shapes are drawn too. Comparing them, instead of subtracting, leaves
+// the compiler no multiply-subtract to fuse, which could give coinciding corners a tiny area.
+bool Flat(float ax, float ay, float bx, float by, float cx, float cy) {
+    const double abx = static_cast<double>(bx) - ax;
+    const double aby = static_cast<double>(by) - ay;
+    const double acx = static_cast<double>(cx) - ax;
+    const double acy = static_cast<double>(cy) - ay;
+    return abx * acy == aby * acx;
+}
+
+}  // namespace
 
 bool SpriteBatch::Init(std::string& error) {
     if (!shader_.Build(Shaders::kUiVertex, Shaders::kUiFragment, {"aPosition", "aUv", "aColor"}, error))
@@ -37,6 +60,8 @@
     texture_ = 0;
 }
 
+// Selects the texture for the vertices that follow. A change ends the current batch, so the drawing
+// calls come here only once they have a triangle worth sending.
 void SpriteBatch::Use(GLuint texture) {
     if (texture == texture_) return;
     // The waiting vertices belong to the old texture, and Flush binds texture_, so it must run
@@ -52,38 +77,43 @@
 
 void SpriteBatch::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                        const Color& c, GLuint texture) {
-    // Leaving before Use keeps an invisible quad from splitting the batch.
-    if (c.a <= 0) return;
-    Use(texture);
-    // Two triangles share the diagonal from (x0, y0) to (x1, y1), and with no index buffer its two
-    // corners are sent twice.
-    Push(x0, y0, u0, v0, c);
-    Push(x1, y0, u1, v0, c);
-    Push(x1, y1, u1, v1, c);
-    Push(x0, y0, u0, v0, c);
-    Push(x1, y1, u1, v1, c);
-    Push(x0, y1, u0, v1, c);
+    // The corners in the order the free-corner Quad takes them; it also decides what is worth
+    // drawing.
+    const float xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    Quad(xy, u0, v0, u1, v1, c, texture);
 }
 
 void SpriteBatch::Quad(const float (&xy)[8], float u0, float v0, float u1, float v1, const Color& c,
                        GLuint texture) {
-    if (c.a <= 0) return;
-    Use(texture);
-    Push(xy[0], xy[1], u0, v0, c);
-    Push(xy[2], xy[3], u1, v0, c);
-    Push(xy[4], xy[5], u1, v1, c);
-    Push(xy[0], xy[1], u0, v0, c);
-    Push(xy[4], xy[5], u1, v1, c);
-    Push(xy[6], xy[7], u0, v1, c);
+    // Leaving before Use keeps an invisible quad from splitting the batch.
+    if (Invisible(c)) return;
+    // Two triangles share the diagonal from the first corner to the third, and with no index buffer
+    // its two corners are sent twice. Each triangle is tested alone, since free corners can flatten
+    // one and not the other.
+    if (!Flat(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5])) {
+        Use(texture);
+        Push(xy[0], xy[1], u0, v0, c);
+        Push(xy[2], xy[3], u1, v0, c);
+        Push(xy[4], xy[5], u1, v1, c);
+    }
+    if (!Flat(xy[0], xy[1], xy[4], xy[5], xy[6], xy[7])) {
+        Use(texture);
+        Push(xy[0], xy[1], u0, v0, c);
+        Push(xy[4], xy[5], u1, v1, c);
+        Push(xy[6], xy[7], u0, v1, c);
+    }
 }
 
 void SpriteBatch::Fan(float cx, float cy, float cu, float cv, const std::vector<float>& p, const Color& c,
                       GLuint texture) {
-    if (c.a <= 0 || p.size() < 8) return;
-    Use(texture);
-    // Each step joins two neighbouring points to the centre, so 12 floats, or three points, give
-    // two triangles. The ring is not closed here: a full circle must repeat its first point.
+    if (Invisible(c)) return;
+    // Each step joins two neighbouring points to the centre, so 12 floats, or three points, give at
+    // most two triangles; a step without area gives none. The ring is not closed here: a full
+    // circle must repeat its first point.
     for (std::size_t i = 0; i + 7 < p.size(); i += 4) {
+        if (Flat(cx, cy, p[i], p[i + 1], p[i + 4], p[i + 5])) continue;
+        // Only the first step that gets here can change the texture.
+        Use(texture);
         Push(cx, cy, cu, cv, c);
         Push(p[i], p[i + 1], p[i + 2], p[i + 3], c);
         Push(p[i + 4], p[i + 5], p[i + 6], p[i + 7], c);
